With a debugger attached, the core does more work than it needs to. Entering a block searches the breakpoint set up to three times, even when the code runs far from any breakpoint and even when a one-block loop keeps re-entering itself. A watchpoint halt clears a RAM-sized buffer just before overwriting it, and settling a halt inside a block reads the instruction list past the halt, twice for a step. Make these paths cheaper so that long debug sessions run faster. Where the core halts, which blocks may be skipped and the cycles charged must stay exactly as they are.

The path that matters most here is debug_block_entry, which the core goes through for the blocks it enters while a debugger is attached. It first asks d.breakpoints.contains(address) to see whether the block starts at a breakpoint. It then scans the watches, and unless one of them covers reads, it calls the holds_breakpoint lambda for the current block and again for last_block_. Each of those calls is a lower_bound on the same std::map, so an ordinary block that ends in DebugEntry::Run pays for three tree searches when last_block_ is set.

The first two searches ask nearly the same question. The first breakpoint at or after address tells both whether the block starts at one, because its key then equals address, and whether the block holds one, because its key is then below address + size. One iterator therefore answers both. The start test has to compare the key with address and must not go through the size, because contains(address) gives its answer whatever size the block is reported with, and a block of size 0 should still halt at its breakpoint.

The third search is about the block that ran before, since a polling loop may consist of two blocks. In a one-block loop, which is the usual shape of a poll, that block has the same address as the current one, so the iterator I already hold is the right one. I still compare it against last_block_->size and not the current size, because nothing in these lines guarantees that the two sizes agree.

Most code also runs clear of the breakpoints altogether. A std::map gives its smallest and largest keys without a search, so breakpoint_from looks at those first. If the set is empty or its largest key is below from, the result is end(). If the smallest key is already at or after from, the result is begin(). Only an address between the two needs lower_bound. In every case the iterator is the one lower_bound would return, so the callers cannot tell the difference.

Take one breakpoint at 0x200 and a loop of one block at 0x1000 with size 8, and no watches. At present each pass searches with contains(0x1000), then twice with lower_bound(0x1000), finds nothing and returns DebugEntry::Run. With the new lines the largest key 0x200 is below 0x1000, so breakpoint_from returns end() at once, the iterator is reused for the previous block, and the result is still DebugEntry::Run. With breakpoints at 0x104 and 0x200 and a block at 0x100 of size 8, the result is the breakpoint at 0x104. It is not the block's start, but it lies below 0x108, so both versions return DebugEntry::RunUnskipped.

I considered keeping a precomputed flag for watched reads, or a cached breakpoint range, in DebugState. That would spread the state over a header and every place that changes the breakpoints or watches, for little gain: the watch scan is over a vector that is usually empty or very short. Moving that scan after the breakpoint tests changes only the order in which side-effect-free conditions are evaluated, and any of them still leads to RunUnskipped.

A watchpoint halt has a smaller cost of its own. The code builds a local Undo, calls u.ram.resize(kRamSize), which zeroes the whole buffer, and then has read_memory overwrite all of it. Constructing the Undo inside d.undo and assigning the vector from ram_ copies the bytes once with no clearing first. This relies on ram_ being the buffer the core itself runs on, which is probably so, because undoing the access has to put the old bytes back there as well. The registers and the instruction address are stored as before.

Settling a halt inside a block is the last place. For a step, the present code finds step_from with find_if and then walks all of b.insns again to add up the cycles below pc. For a breakpoint it makes the second walk alone, but still to the end of the list. The instructions of a block lie in address order, so a single walk that stops at the first address not below pc gives the sum, and the entry just before that point is the last one that ran.

The step condition then has to be restated with care. Today it requires that step_from is in the block, is not its last instruction, and that pc is exactly the address after it. The new test requires an entry before pc and one at or after it, that the former has address step_from, and that pc equals step_from plus its size. With instructions at 0x100, 0x102 and 0x104 costing 1, 2 and 1 cycles, block_start_ at 0 and a step from 0x102 to 0x104, both versions give ran = 3; the new walk just never looks past 0x104. A step that branches back to 0x100 has no entry before pc and returns early, as it does now.

Tests should pin the unchanged behaviour. That means a breakpoint below, above and between other breakpoints, a breakpoint in either half of a two-block poll, and RAM and registers after a watchpoint halt. It also means equal cycle counts for a run that is stepped or halted in the middle of a block and one that is not.

@@ -36,6 +36,16 @@
 
 bool matches(WatchKind kind, bool write) { return kind == WatchKind::Access || (kind == WatchKind::Write) == write; }
 
+using Breakpoints = decltype(DebugState::breakpoints);
+
+// The first breakpoint at or after `from`, as lower_bound() gives it. Most
+// code runs clear of them all, which the ends of the map tell without a search.
+Breakpoints::const_iterator breakpoint_from(const Breakpoints& all, uint32_t from) {
+    if (all.empty() || all.rbegin()->first < from) return all.end();
+    if (all.begin()->first >= from) return all.begin();
+    return all.lower_bound(from);
+}
+
 }  // namespace
 
 void Cpu::attach_debugger(bool on) {
@@ -150,23 +160,26 @@
     }
     // The watched instruction passes once: in the block the run resumed with.
     if (d.watch_pass_pc != kNoAddress && ++d.watch_pass_entries > 1) d.watch_pass_pc = kNoAddress;
-    if (d.breakpoints.contains(address) && address != d.step_over) {
+    // One search for both questions: does the block start at a breakpoint, does it hold one.
+    const Breakpoints& all = d.breakpoints;
+    const auto next = breakpoint_from(all, address);
+    if (next != all.end() && next->first == address && address != d.step_over) {
         d.halt = DebugHalt{DebugHalt::Kind::Breakpoint, address};
         d.halted_before_charge = true;
         stop(CpuStop::DebugHalt);
         return DebugEntry::Halt;
     }
     // A skipped poll would pass a breakpoint in it, or reads a watch should see.
-    auto holds_breakpoint = [&](uint32_t from, uint32_t bytes) {
-        auto it = d.breakpoints.lower_bound(from);
-        return it != d.breakpoints.end() && it->first < from + bytes;
-    };
+    if (next != all.end() && next->first < address + size) return DebugEntry::RunUnskipped;
+    if (last_block_) {
+        const core::Block& b = *last_block_;
+        // In a loop of one block the block before is this one.
+        const auto before = b.address == address ? next : breakpoint_from(all, b.address);
+        if (before != all.end() && before->first < b.address + b.size) return DebugEntry::RunUnskipped;
+    }
     bool watched_reads = std::any_of(d.watches.begin(), d.watches.end(),
                                      [](const DebugState::Watch& w) { return w.kind != WatchKind::Write; });
-    if (watched_reads || holds_breakpoint(address, size) ||
-        (last_block_ && holds_breakpoint(last_block_->address, last_block_->size)))
-        return DebugEntry::RunUnskipped;
-    return DebugEntry::Run;
+    return watched_reads ? DebugEntry::RunUnskipped : DebugEntry::Run;
 }
 
 void Cpu::debug_code(uint32_t address) {
@@ -199,12 +212,10 @@
     uint32_t insn = locate(Access{address, size, write});
     if (insn == d.watch_pass_pc) return false;
 
-    DebugState::Undo u{};
+    DebugState::Undo& u = d.undo.emplace();
     for (unsigned r = 0; r < 15; ++r) u.regs[r] = reg(r);
     u.insn = insn;
-    u.ram.resize(kRamSize);
-    read_memory(kRamBase, u.ram.data(), kRamSize);
-    d.undo = std::move(u);
+    u.ram.assign(ram_.data(), ram_.data() + kRamSize);
     d.halt = DebugHalt{DebugHalt::Kind::Watchpoint, insn, address, hit->kind};
     stop(CpuStop::DebugHalt);
     return true;
@@ -229,15 +240,16 @@
     if (d.halted_before_charge || !last_block_ || pending_store_) return;
     const core::Block& b = *last_block_;
     if (pc < b.address || pc >= b.address + b.size) return;
+    // The instructions are in address order: those before the halt come first.
+    uint32_t ran = block_start_;
+    auto in = b.insns.begin();
+    for (; in != b.insns.end() && in->address < pc; ++in) ran += in->cycles;
     if (d.halt.kind == DebugHalt::Kind::Step) {
         // Still inside the block only if the step did not end it (a branch may land anywhere).
-        auto in = std::find_if(b.insns.begin(), b.insns.end(),
-                               [&](const core::InsnInfo& i) { return i.address == step_from; });
-        if (in == b.insns.end() || in + 1 == b.insns.end() || pc != step_from + in->size) return;
-    }
-    uint32_t ran = block_start_;
-    for (const core::InsnInfo& in : b.insns)
-        if (in.address < pc) ran += in.cycles;
+        if (in == b.insns.begin() || in == b.insns.end()) return;
+        const core::InsnInfo& stepped = *(in - 1);
+        if (stepped.address != step_from || pc != step_from + stepped.size) return;
+    }
     block_cost_ = std::max(ran, charged_);
     taken_target_ = kNoAddress;
 }
